Make `SequenceSet` survive code in its own sequences that calls back into it. Destroying a frame runs destructors that may start sequences, stop the set or destroy it. Only `stopAll` allows for that today: the cleanup of finished sequences and the set's destructor destroy frames still stored in the set, and a dying set can end up registered with the scheduler again. A running sequence that destroys its own set also frees the frame it is executing in. These cases should be well defined, with sequences started on a dying set dropped. Ordinary starting, waiting and stopping should behave as now.

`SequenceSet` owns coroutine frames, and destroying a frame is not a passive operation. It runs the destructors of the locals alive at the suspension point and of the coroutine's parameters, and any of these may hold something that calls back into the component. `stopAll` already acknowledges this: it swaps `roots_` into a local vector before destroying anything, and its comment says that destructors may start new sequences. The other two places that destroy frames do not follow that rule, and a third case, a set destroyed by its own running sequence, is not handled at all.

The first place is the end of `SequenceSet::resumeDue`, where `std::erase_if` runs directly on `roots_`. It is tempting to think that a finished sequence has nothing left to destroy, but only its body locals are gone at the final suspend point. The parameter copies live until the frame itself is destroyed, so a callback object or a `shared_ptr` passed by value is released in the middle of the erase. If that release calls `start`, `push_back` modifies the vector that the algorithm is iterating over. If it calls `stopAll`, the vector is swapped away and the frame already being destroyed can be destroyed a second time.

Take a set with two roots, where root 0 is done and holds a parameter whose destructor starts a sequence, while root 1 is still waiting. Today the erase moves root 1 over root 0, which destroys root 0's frame during the assignment, and the resulting `push_back` may reallocate the storage being assigned to. With the finished sequences moved out first, `finished` holds one sequence and `roots_` holds one before any frame is destroyed. The destructor then starts its sequence normally, and `roots_` ends with two entries.

The second place is `~SequenceSet`. It unregisters the set and then calls `roots_.clear()`. Suppose the only root is suspended with a local whose destructor starts another sequence that waits. `start` sees `stopRequested_` as false, pushes into a vector that is being cleared, and calls `add(this)` on a set that has just been removed. The scheduler is then left with a pointer to a set that is about to disappear, and the next walk follows it. Setting `stopRequested_` before any frame dies makes `start` return early, so in the same example nothing is pushed and the set is not registered again.

I reuse `stopRequested_` because `start` already treats it as the reason to refuse a sequence, and a dying set wants exactly that answer. Swapping the order, so that the frames die before the set is unregistered, is weaker: a sequence accepted during destruction would still sit in `roots_` and need another round, possibly without end if every destructor starts a replacement. A refused sequence has already run its first step, since sequences start eagerly, and its frame is released by whoever still holds the `Sequence`. With the flag set, the destructor can go through `stopAll` and get its move-out behaviour too.

The third case is a sequence that destroys the set it belongs to, for instance by deleting the component that owns it. Today the destructor clears `roots_` while one of those frames is executing, which is undefined behaviour, and when control returns `resumeDue` writes `running_` and reads `roots_[i]` in a dead object. Deferring works for `stopAll` because the set survives to act on the mark later, but a destructor has no later. The executing root has to be kept alive by something outside the set.

That something is a small `RunningStep` on the stack of `resumeDue`, reachable through a file-local pointer during the resume. If `running_` is true, the destructor moves the root at `runningStep->index` into the step and records that the set is gone. Only that root is kept; the others are destroyed at once, as today. The index stays valid because starting only appends to `roots_` and a stop during the resume is only marked. Keeping the root also covers nested sequences, because an awaited child lives inside its parent's frame. A member of the set could not serve here, since it would die with the set.

For a set with one root that deletes its owner and then waits, the present code frees the frame under the running code. With the step in place, the root moves to `step.root`, the coroutine reaches its wait and suspends, and `resumeDue` returns without touching a member. The frame is destroyed as `step` goes out of scope. One limit belongs to the sequence's author: its remaining code and locals must not use the deleted component.

The scheduler's walk needs no new logic, only a comment. It compares `sets_[i]` with `s` before it reads `s->roots_`, and `remove` should have nulled that slot if the set died. The pointer comparison is therefore the liveness check, and its order matters. The same reasoning applies after `stopAll` and after the final cleanup: frames are destroyed as the last action, so a set released by a dying parameter is not touched again.

Tests should pin down a finished sequence whose by-value parameter starts another one or calls `stopAll` when destroyed, with `size()` checked afterwards. Another should destroy a set whose suspended local starts a sequence, then check that `setCount()` is back to its earlier value and that a further `resumeDue` is harmless. A last one should let a sequence delete its own set and then wait, and confirm that its locals are destroyed exactly once. Running them under an address sanitizer is worthwhile, because the present faults can pass unnoticed. Starting a sequence after `stopAll` inside the same step is still refused, and I leave that as it is.

@@ -1,6 +1,19 @@
 #include "platform/Sequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// The resume in progress. If the set is destroyed inside it, ~SequenceSet hands over the root that is executing,
+// whose frame must outlive the resume, and resumeDue learns that it may no longer touch the set.
+struct RunningStep {
+    size_t index = 0;
+    Sequence root;
+    bool setDestroyed = false;
+};
+RunningStep* runningStep = nullptr;
+
+}  // namespace
 
 // Out of line, so the resumed parent never runs inlined inside the frame of the child that just ended.
 __attribute__((noinline)) void Sequence::promise_type::resumeParent(std::coroutine_handle<> parent) noexcept {
@@ -34,6 +47,7 @@
         SequenceSet* s = sets_[i];
         if (!s) continue;
         s->resumeDue(*this);
+        // The set may be gone by now; remove() has then cleared its slot, so compare before touching it.
         if (sets_[i] == s && s->roots_.empty()) {
             s->registered_ = false;
             sets_[i] = nullptr;
@@ -45,11 +59,20 @@
 
 SequenceSet::~SequenceSet() {
     SequenceScheduler::instance().remove(this);
-    roots_.clear();
+    // Dying frames may still call start(): it must refuse, or it would register this set again.
+    stopRequested_ = true;
+    if (running_) {
+        // One of our own sequences is destroying us. Its frame is executing, so resumeDue frees it later.
+        runningStep->root = std::move(roots_[runningStep->index]);
+        runningStep->setDestroyed = true;
+        running_ = false;
+    }
+    stopAll();
 }
 
 void SequenceSet::start(Sequence&& s) {
     if (s.done()) return;  // finished in its first step
+    // Stopping or being destroyed: the sequence stays with the caller, whose Sequence frees the frame.
     if (stopRequested_) return;
     roots_.push_back(std::move(s));
     SequenceScheduler::instance().add(this);
@@ -60,7 +83,8 @@
         stopRequested_ = true;
         return;
     }
-    // Move out first: destroying a frame runs destructors of its locals, which may start new sequences.
+    // Move out first: destroying a frame runs destructors of its locals and parameters, which may start new
+    // sequences, stop again or destroy this set. So nothing here touches the set once frames are dying.
     std::vector<Sequence> dying;
     dying.swap(roots_);
     dying.clear();
@@ -79,8 +103,14 @@
         bool due = (leaf->wait == W::Time && sc.time >= leaf->wakeAt - 1e-9) ||
                    (leaf->wait == W::Frame && sc.frame >= leaf->wakeFrame);
         if (!due) continue;
+        RunningStep step;
+        step.index = i;
+        runningStep = &step;
         running_ = true;
         Sequence::handle::from_promise(*leaf).resume();
+        runningStep = nullptr;
+        // The sequence destroyed this set: touch no member. It is suspended now, so step.root may free it.
+        if (step.setDestroyed) return;
         running_ = false;
         anyDone |= roots_[i].done();
         if (stopRequested_) break;
@@ -90,5 +120,13 @@
         stopAll();
         return;
     }
-    if (anyDone) std::erase_if(roots_, [](const Sequence& s) { return s.done(); });
+    if (!anyDone) return;
+    // Move out first, as in stopAll: a finished frame still holds the coroutine's parameters, and their
+    // destructors may call back into this set or destroy it.
+    auto isDone = [](const Sequence& s) { return s.done(); };
+    std::vector<Sequence> finished;
+    for (Sequence& s : roots_)
+        if (isDone(s)) finished.push_back(std::move(s));
+    std::erase_if(roots_, isDone);  // a moved-from Sequence counts as done and owns no frame
+    finished.clear();
 }
